Rotating a vector in the reference ephemeris code takes more ceremony than it should. Because ERFA's signatures take no const, code that rotates by a stored const matrix first makes its own mutable copy and then passes that copy to eraRxp. The J2000 ecliptic rotation also needs a struct with a constructor and an accessor, just to hold one matrix. Please simplify this so that the const workaround lives in one place and the libnova conversion simply states that it goes from the J2000 ecliptic to ICRS. Computed positions and longitudes must stay exactly as they are.

The file rotates vectors by stored matrices in two functions. LongitudeOfDate turns an ICRS vector into ecliptic coordinates of date, and LibnovaGeometry turns libnova's J2000 ecliptic vectors for the Moon and the Sun into ICRS. Both meet the same obstacle: the matrix they start from is const, while eraRxp takes a plain double array. Each therefore calls CopyOf to build a local Matrix and then passes its m member on. The copy says nothing about astronomy, yet it sits at the top of both functions.

The J2000 matrix adds a second layer. EclipticJ2000 is a struct whose only member is toIcrs and whose constructor fills it, and J2000Frame exists only to hold the static instance. LibnovaGeometry then has to know about the accessor, the member, the copy and eraRxp, when all it wants is to turn an ecliptic vector into an ICRS one.

I want two small helpers in the anonymous namespace. Rotate takes a const matrix and a vector, copies the matrix into a local array and calls eraRxp, so it becomes the single place that knows about the missing const. EclipticJ2000ToIcrs keeps the J2000 matrix as a function-local static and applies it through Rotate. Matrix stays, because an array cannot be returned from the lambda that initialises the static, whereas a struct containing one can. CopyOf, EclipticJ2000 and J2000Frame then have no work left in these functions and can go.

A const_cast inside Rotate would avoid the copy, but it would rest on ERFA never writing to the argument, and for a static const matrix any such write would be undefined behaviour. Copying nine doubles is a cheap way not to depend on that. I could also keep J2000Frame and pass its toIcrs to Rotate at both calls, but that leaves the struct and the accessor in place for one matrix, and LibnovaGeometry would still have to name the matrix twice.

The arithmetic does not change. Take a J2000 ecliptic vector of (0, 0, 1), the ecliptic pole. Today eraRxp with the copied toIcrs returns the third column of that matrix, roughly (0, -0.398, 0.917). EclipticJ2000ToIcrs builds the matrix with the same eraEcm06 and eraTr calls and passes an equal copy to the same eraRxp, so it returns the same column. In LongitudeOfDate, with an identity icrsToEcliptic and p equal to (0, 1, 0), e is (0, 1, 0) before and after, and eraC2s reads a longitude of π/2 from it.

There is one small difference in cost. LibnovaGeometry copies the J2000 matrix once per call today and uses that copy for both bodies, whereas going through Rotate copies it once for the Moon and once for the Sun. That is nine extra doubles next to two libnova ephemeris evaluations, which should be far too little to matter, so I prefer the simpler call.

Initialisation keeps its present properties. The matrix is still computed on first use and only once, and the language still guarantees that a function-local static is initialised safely if several threads arrive together. Declaration order matters, though: Rotate needs Copy, and EclipticJ2000ToIcrs needs both Matrix and Rotate, so the J2000 code has to move below Copy. Its comment about the transpose and the hundredths of an arcsecond moves with it, since it still explains which ecliptic is meant.

No header has to change, because all of these helpers are internal, and the signature of LibnovaGeometry stays the same. The accuracy tools and the reference test compare phases from ErfaGeometry with phases from LibnovaGeometry, and that comparison is the right guard here: a transposed or misapplied rotation would shift the libnova longitudes visibly against ERFA's. If I wanted a tighter check, I would pin g.sun and g.moon from LibnovaGeometry at a fixed epoch and require equal values before and after.

@@ -16,43 +16,39 @@
 // Light-time for one au, in days.
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 
-// Mean ecliptic and equinox of J2000 -> ICRS: the transpose of eraEcm06 at
-// J2000. ELP's and VSOP87's own J2000 ecliptics differ from it by a few
-// hundredths of an arcsecond.
-struct EclipticJ2000 {
-  double toIcrs[3][3] = {};
-  EclipticJ2000() {
-    double rm[3][3];
-    eraEcm06(ERFA_DJ00, 0.0, rm);
-    eraTr(rm, toIcrs);
-  }
-};
-
-const EclipticJ2000& J2000Frame() {
-  static const EclipticJ2000 frame;
-  return frame;
-}
-
 void Copy(const double from[3], double to[3]) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
 
-// ERFA's signatures take no const: every matrix is copied before a call.
 struct Matrix {
   double m[3][3];
 };
 
-Matrix CopyOf(const double from[3][3]) {
-  Matrix r{};
-  for (int i = 0; i < 3; ++i) Copy(from[i], r.m[i]);
-  return r;
+// ERFA's signatures take no const: eraRxp gets a copy of the matrix.
+void Rotate(const double rotation[3][3], double p[3], double rotated[3]) {
+  double r[3][3];
+  for (int i = 0; i < 3; ++i) Copy(rotation[i], r[i]);
+  eraRxp(r, p, rotated);
+}
+
+// Mean ecliptic and equinox of J2000 -> ICRS: the transpose of eraEcm06 at
+// J2000. ELP's and VSOP87's own J2000 ecliptics differ from it by a few
+// hundredths of an arcsecond.
+void EclipticJ2000ToIcrs(double ecliptic[3], double icrs[3]) {
+  static const Matrix toIcrs = [] {
+    double rm[3][3];
+    eraEcm06(ERFA_DJ00, 0.0, rm);
+    Matrix r{};
+    eraTr(rm, r.m);
+    return r;
+  }();
+  Rotate(toIcrs.m, ecliptic, icrs);
 }
 
 double LongitudeOfDate(const FrameOfDate& frame, double p[3]) {
-  Matrix rotation = CopyOf(frame.icrsToEcliptic);
   double e[3];
-  eraRxp(rotation.m, p, e);
+  Rotate(frame.icrsToEcliptic, p, e);
   double lon = 0;
   double lat = 0;
   eraC2s(e, &lon, &lat);
@@ -78,18 +74,17 @@
 Geometry LibnovaGeometry(const TerrestrialTime& tt, const Geometry& erfa) {
   Geometry g = erfa;
   const double jd = tt.jd1 + tt.jd2;
-  Matrix toIcrs = CopyOf(J2000Frame().toIcrs);
 
   ln_rect_posn moon{};
   ln_get_lunar_geo_posn(jd, &moon, 0);
   double moonEcliptic[3] = {moon.X / kKmPerAu, moon.Y / kKmPerAu, moon.Z / kKmPerAu};
-  eraRxp(toIcrs.m, moonEcliptic, g.moon);
+  EclipticJ2000ToIcrs(moonEcliptic, g.moon);
 
   ln_helio_posn sun{};
   ln_get_solar_geom_coords(jd, &sun);
   double sunEcliptic[3];
   eraS2p(sun.L / kDegreesPerRadian, sun.B / kDegreesPerRadian, sun.R, sunEcliptic);
-  eraRxp(toIcrs.m, sunEcliptic, g.sun);
+  EclipticJ2000ToIcrs(sunEcliptic, g.sun);
   return g;
 }
 
